A call made with `Messenger::send` can hang when memory is short. If a reply cannot be copied, the call is meant to fail with that error, but reporting the error may need memory too. When that also runs out, the error is dropped, and the caller waits until the messenger is destroyed.

Once the engine has answered a send, handing over the outcome should need no further memory in the engine's callback. A reply that was copied should reach its caller, and one that could not be copied should fail the call with the copy's error. Ordinary replies, including empty ones, should behave as they do today.

The weak spot is the path a reply takes from the engine's callback to the future that `send` returned. `onReply` copies the bytes and then builds a lambda that captures a weak pointer, the pending handle and the copied bytes. That lambda becomes the `Task` that `loop.dispatch` takes, and a `Task` is a `std::function`. So there are two steps that can run out of memory: the copy, and storing the lambda if the library puts it on the heap.

When either step throws, `onReply` calls `failReply`, which builds another lambda with a weak pointer, the handle and the error. This also has to become a `std::function`, at the very moment when memory has just run out. If that allocation fails as well, the `catch (...)` in `failReply` swallows the exception. Its comment says so plainly: the call waits until the messenger goes, which abandons it. Code that awaits the future then sees neither a value nor an error.

The cause is that the work for finishing a call is allocated too late. In the callback there is nobody to throw to, because `onReply` is `noexcept` and its caller is the engine. In `send` there is somebody: the application code that asked for the message to go out. An allocation that fails there can simply propagate, and at that point the engine has not yet heard of the message.

So I want `send` to prepare the finishing work and store it in the `PendingReply` as `finish`. It captures the same weak pointer and handle as the present lambdas. The outcome has to live somewhere too, so `PendingReply` also gets a `reply` and an `error`. The callback then fills in one of the two and moves the prepared `Task` into `dispatch`. Moving a `std::function` does not allocate, and `dispatch` is declared `noexcept`, so nothing is left in the callback that can throw outside the copy.

I considered two other ways. The first is to keep failed handles in a list and flush them at the next reply or message, but a quiet application may get no further callback, so the call could still hang for a long time. The second is to post a plain C callback through the engine's `post_task`, which needs no closure. But that callback would still have to enter the loop through `dispatch` with a `Task` of its own, which brings the same allocation back. Preparing the work in `send` avoids both problems.

Preparing only the failure work and leaving the success path alone would also stop the hang. However, it would keep two closures that do nearly the same thing, and it would still lose a reply that was copied successfully but whose lambda could not be stored. With one prepared task for both outcomes, `finishReply` checks `error` and completes the future one way or the other, and `failReply` has no purpose any more.

Take an ordinary reply with the two bytes 1 and 2. Today `onReply` copies them into a `Bytes`, the lambda carries them into the loop, and `finishReply` completes the future with {1, 2}. With the prepared task, `pending->reply` holds {1, 2}, `error` stays null, and `finishReply` completes the future with the same {1, 2}. A null data pointer leaves `reply` as the empty vector it starts as, so the empty reply still arrives as an empty value.

Now take the same two bytes when every allocation in the callback fails. Today the copy throws `std::bad_alloc`, `failReply` tries to store its lambda, that may throw `std::bad_alloc` again, and the future stays uncompleted. With the prepared task, the copy throws, `pending->error` takes the exception, and the dispatched work calls `completeError` with it, so the caller gets `std::bad_alloc`. If instead the copy succeeds and memory runs out right after it, today's code fails the call, or leaves it hanging, although the bytes are there. The new code delivers {1, 2}.

A callback that arrives twice needs some care. The ABI promises that a reply runs exactly once, yet the present code tolerates a second call while the first one is still queued, since `takePending` hands out each handle only once. With the outcome stored in the `PendingReply`, a second call could overwrite the first reply and would dispatch an empty function. I therefore take the task out with `std::exchange`, which leaves `finish` empty, and return early when it is empty. A plain `std::move` is not enough, because it leaves the source in an unspecified state.

Lifetimes stay as they are. The prepared task holds a weak pointer, so the pending reply does not keep the state alive and there is no ownership cycle. If the messenger is destroyed while the task waits in the loop, `weak.lock()` gives null and the handle is not touched. The task is moved out of the `PendingReply` before it runs, so destroying that object at the end of `finishReply` does not destroy the function that is executing.

The price is that every `send` builds its closure up front, where today one is built per reply. That is the same closure minus the bytes, so the total work is about equal. If preparing it fails, `send` throws before the handle goes into the map and before `send_message` is called, so nothing has to be undone. The guarantee covers the callback itself. What the loop and the future allocate when they run the work is a separate matter that I leave alone.

A test should replace the global allocation function with one that can be told to fail, probably next to the existing messenger tests. With all allocations failing during the reply callback, the future should complete with `std::bad_alloc` once the loop runs normally again. With only the allocations after the copy failing, the future should complete with the reply's bytes. How the test engine itself allocates around the callback still has to be checked, so that the failure is switched on only inside it. Plain replies, empty replies and a messenger destroyed before its reply arrives deserve a check as well.

@@ -3,13 +3,15 @@
  * engine gets raw pointers: the shared MessengerState for incoming messages, and a PendingReply
  * for each send. Each callback copies its data and dispatches onto the loop. The dispatched work
  * holds only a weak pointer, so a messenger destroyed meanwhile turns it into nothing. Pending
- * replies are owned by a map keyed by their own address. Each incoming message gets a shared
- * Record that answers empty if it is dropped unanswered.
+ * replies are owned by a map keyed by their own address. Each carries the work that finishes its
+ * call, prepared by send, so the engine's callback needs memory only for the copy of the data.
+ * Each incoming message gets a shared Record that answers empty if it is dropped unanswered.
  */
 #include "toolkit/binding/messenger.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "toolkit/foundation/errors.h"
 
@@ -21,6 +23,12 @@
   struct PendingReply {
     MessengerState* owner;
     Completer<Bytes> completer;
+    // The outcome, filled in by onReply: the copied data, or the error that prevented the copy.
+    Bytes reply{};
+    std::exception_ptr error{};
+    // Finishes the call on the loop. Prepared by send, where running out of memory can still be
+    // thrown to the caller; empty once onReply has handed it to the loop.
+    Task finish{};
   };
 
   MessengerState(const PimletEngineApi& api, EngineEventLoop& loop) : api(api), loop(loop) {}
@@ -30,19 +38,20 @@
   static void onReply(void* userData, const uint8_t* data, size_t size) noexcept {
     // userData is the handle that send passed to the engine; owner leads back to the state.
     auto* pending = static_cast<PendingReply*>(userData);
-    MessengerState* state = pending->owner;
+    if (!pending->finish) {
+      return;  // an earlier reply is already on its way
+    }
     try {
       // A null data pointer gives an empty reply.
-      Bytes reply = data != nullptr ? Bytes(data, data + size) : Bytes{};
-      state->loop.dispatch(
-          [weak = state->weak_from_this(), pending, reply = std::move(reply)]() mutable {
-            if (auto self = weak.lock()) {
-              self->finishReply(pending, std::move(reply));
-            }
-          });
+      if (data != nullptr) {
+        pending->reply.assign(data, data + size);
+      }
     } catch (...) {
-      state->failReply(pending, std::current_exception());
-    }
+      pending->error = std::current_exception();
+    }
+    // Moving the prepared work allocates nothing, so the outcome reaches the loop either way. The
+    // exchange leaves finish empty, which a plain move would not promise.
+    pending->owner->loop.dispatch(std::exchange(pending->finish, nullptr));
   }
 
   // As for replies; a message that cannot be copied is answered empty at once, and logged.
@@ -76,24 +85,16 @@
     return done;
   }
 
-  void finishReply(PendingReply* pending, Bytes reply) {
-    if (std::unique_ptr<PendingReply> done = takePending(pending)) {
-      done->completer.complete(std::move(reply));
-    }
-  }
-
-  void failReply(PendingReply* pending, std::exception_ptr error) noexcept {
-    try {
-      // The error too is delivered through the loop, never inside the engine's callback.
-      loop.dispatch([weak = weak_from_this(), pending, error] {
-        if (auto self = weak.lock()) {
-          if (std::unique_ptr<PendingReply> done = self->takePending(pending)) {
-            done->completer.completeError(error);
-          }
-        }
-      });
-    } catch (...) {
-      // Not even that fits: the call waits until the messenger goes, which abandons it.
+  // Runs on the loop, for a reply and for an error alike, never inside the engine's callback.
+  void finishReply(PendingReply* pending) {
+    std::unique_ptr<PendingReply> done = takePending(pending);
+    if (done == nullptr) {
+      return;
+    }
+    if (done->error) {
+      done->completer.completeError(std::move(done->error));
+    } else {
+      done->completer.complete(std::move(done->reply));
     }
   }
 
@@ -185,6 +186,13 @@
   auto pending = std::make_unique<detail::MessengerState::PendingReply>(
       detail::MessengerState::PendingReply{_state.get(), {}});
   auto* handle = pending.get();
+  // Prepared before the engine hears of the message: if memory runs out here, send throws and
+  // nothing has been sent.
+  pending->finish = [weak = _state->weak_from_this(), handle] {
+    if (auto self = weak.lock()) {
+      self->finishReply(handle);
+    }
+  };
   // The future is taken before ownership moves into the map.
   Future<Bytes> reply = pending->completer.future();
   _state->pendingReplies.emplace(handle, std::move(pending));
